`CheckLex` renders the complete source text of each case for its failure trace, even when the case passes. For very long sources this outweighs the comparison itself. Passing cases should not pay for it, rendering long text should be cheaper, and failures must still show the source.

`CheckLex` puts `SCOPED_TRACE(Utf8(c.code))` in front of its `EXPECT_EQ`. The argument of `SCOPED_TRACE` is evaluated when the line runs, whether or not an assertion fails afterwards. Each source is therefore converted to its escaped form once per case, and for a passing case the result is thrown away. For short sources this costs next to nothing, but for a source made of a million line feeds `Utf8` goes through its slower branch once per character. That branch builds a temporary from `"#"` and `std::to_string` before appending it, and `out` grows by repeated reallocation because nothing is reserved.

A message streamed into `EXPECT_EQ` is evaluated only on the failure path, so moving `Utf8(c.code)` there makes passing cases skip it without any extra branch in `CheckLex`. I could instead compare the two UTF-16 strings first and render only on a mismatch. That would also save the two `Utf8` calls on the result and the expectation, but those strings are short token listings, and both sides would no longer always go through `Utf8`. I prefer to leave the comparison exactly as it is. `Utf8` itself is still worth tightening, because a failing long case has to render its source: reserving `s.size()` bytes up front and appending `'#'` and the digits separately avoids the temporary join and some of the reallocations.

Take a source of 1,100,000 line feeds followed by `x`. Today a passing case builds a trace of 3,300,001 characters, three for each `#10` plus the `x`, and discards it. Afterwards a passing case builds none of it, and a failing case builds the same text once. For `u"a\r"`, `Utf8` returns `a#13` both before and after.

What a reader of a failure will notice is that the source appears in the assertion's own message, after `source: `, instead of in the scoped trace section. `EXPECT_EQ` is the only assertion in that loop, so no other failure there loses its context. The existing cases already pin the token and message text, and since the compared values do not change, no new case is needed.

@@ -23,11 +23,15 @@
 std::string Utf8(std::u16string_view s)
 {
     std::string out;
+    // Every unit gives at least one character, so this is the least that is needed.
+    out.reserve(s.size());
     for (char16_t c : s) {
-        if (c >= 32 && c < 127)
+        if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
-        else
-            out += "#" + std::to_string(static_cast<unsigned>(c));
+        } else {
+            out += '#';
+            out += std::to_string(static_cast<unsigned>(c));
+        }
     }
     return out;
 }
@@ -79,9 +83,10 @@
 void CheckLex(std::initializer_list<TLexCase> cases)
 {
     for (const auto& c : cases) {
-        // The trace names the failing source in the same #-escaped form.
-        SCOPED_TRACE(Utf8(c.code));
-        EXPECT_EQ(Utf8(Lex(c.code)), Utf8(c.expected));
+        // The message names the failing source in the same #-escaped form. It is streamed rather
+        // than traced because a streamed value is evaluated only on failure, and a source can be
+        // over a million characters long.
+        EXPECT_EQ(Utf8(Lex(c.code)), Utf8(c.expected)) << "source: " << Utf8(c.code);
     }
 }
 
